When a shader is rejected, the exception carries only the driver's log. Its line numbers count the text after the prelude has been put in, which exists in no source file, so the author has to guess the line. A broken vertex shader also hides any errors in the fragment shader, and a link failure does not show what either stage declared.

Wanted: error texts that quote the shader lines the driver's messages point at, where a message starts with a usual line reference; report both stages when both fail; and list each stage's attribute, uniform and varying declaration lines when linking fails. Programs that build must behave as before.

The failure text of compile is the name of the stage, the phrase "shader does not compile: " and the driver's log. The log is written against the text handed to ShaderSource, which is the result of with_prelude and not the string the caller passed. A line number in it therefore refers to a text that exists only in memory for the length of the call.

How far that number is off depends on the context. The "#version" line is replaced by the context's own, and for GLSL ES the head puts further words in front of the body. Callers add to this: the sky dome prepends a block of defines to both of its sources. Counting lines in a string literal by hand is thus unreliable even on the desktop, and worse in a browser.

The second weakness is the order of failure. compile throws from inside, so when the vertex stage is rejected, build_program leaves before the fragment stage has been given to the driver. An author who breaks both stages, for instance by misspelling something in a shared block of defines, repairs the first, starts the program again and only then learns of the second.

The third is the link step. A link failure is usually a disagreement between the stages, such as a varying that one side reads and the other does not declare, or a uniform with two types. The present text is "shader program does not link: " and the log, and the declarations that would settle the question are not there.

One way to repair the numbers is a "#line" directive after the prelude. I decide against it, because GLSL 1.20 and GLSL ES 3.00 disagree on whether the directive names the line that follows or the one before it, and drivers probably do not all keep to the specification either. It would also give a number within a string the caller has assembled, which still has to be counted out. Quoting the line itself answers the question directly, and the number can stay the driver's own.

For that I need the line a message points at. Drivers have no common format, but the usual messages start with the number of the source string followed by the line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". We always pass a single string, so the first number is 0. reported_line accepts these beginnings, with an optional "ERROR: " or "WARNING: " in front, and returns 0 for anything else. A message in an unknown form is then passed on as it is, without a quotation, so the worst case is what we have today.

A number that lies past the end of the text gets no quotation either; with_source_lines checks it against the count of lines before it indexes. When several messages in a row name the same line, the quotation follows the first of them and is not repeated. I also quote the line before the reported one, because a missing semicolon is normally noticed at the start of the next line. The reported line carries a ">" so that the two cannot be confused.

Take a fragment text whose fourth line is "void main() {" and whose fifth is "  gl_FragColor = u_tnt;", and a driver that answers "0:5(18): error: `u_tnt' undeclared". Under the present lines the exception says "fragment shader does not compile: " and that message, and nothing more. Under the new lines the same first line is followed by "  4 | void main() {" and then "> 5 |   gl_FragColor = u_tnt;". The misspelt name is in view whatever the prelude has done to the count.

To report both stages, compile must no longer throw. It takes a string to which it adds its failure and returns 0, and build_program throws once after both calls if that string is not empty. This also makes the try block unnecessary: both shaders are deleted on the failure path, and DeleteShader ignores 0, so it does not matter which stage failed. The exception type stays std::runtime_error, which is what the header promises.

If only one stage fails, the text begins exactly as it does now, with "vertex shader does not compile: " or "fragment shader does not compile: ". If both fail, the vertex report comes first and the fragment report starts on a new line. The one difference in cost is that a fragment shader is now compiled after a failed vertex shader, which only concerns a build that is going to throw anyway.

The texts with the prelude have to outlive compile, because the link report needs them too, so build_program now creates them and passes them in. This keeps the guarantee that the pointer given to ShaderSource points into a living string. g_built is still set first, so a build that throws continues to count for release_compiler.

For the link report I list the lines of each stage that start with attribute, uniform or varying. Suppose the vertex text declares "varying vec3 v_normal;" on line 3 and the fragment text declares the same on line 2 and "varying float v_shade;" on line 3. Today the author gets the log alone. Afterwards the log is followed by "vertex shader declares:" with its one line and "fragment shader declares:" with its two, and the varying without a partner is easy to spot. This is a plain text search and not a parser: a declaration inside an inactive #if block is listed as well, which I accept, since the text is there to be read by a person.

Reading the log is the same work for a shader and a program, so info_log does it for both and takes the two query functions as arguments. It keeps the minimum of one zero byte, so a driver that reports no log still gives an empty string. It also removes line breaks from the end of the log, because otherwise a blank line would separate the log from the lines placed under it. The log is still fetched before DeleteShader or DeleteProgram discards it.

A test can replace the function pointers with fakes that return a fixed log, since they are inline variables. It should pin down the three message forms, a message without a line, a number past the end, a report about line 1, which has no line before it, and two messages about the same line. It should also check that two failing stages give one exception naming both, that no shader is left undeleted, and that a successful build makes the same sequence of GL calls as before.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // can do, and turns shader source into linked programs. load comes first: the shader helpers call
 // through the pointers it fills, and the prelude they put before each source depends on the g_es
 // flag it sets. Building a program also sets g_built, which makes the next release_compiler call
-// do its work once.
+// do its work once. When a program cannot be built, the error text quotes the shader lines concerned
+// beside the driver's log.
 template <class F>
 bool get(F& f, const char* name) {
   f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
@@ -24,6 +26,20 @@
 }
 
 bool g_es = false;  // the context is OpenGL ES (WebGL2): GLSL ES 3.00
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One shader line for an error text, on a line of its own, as in "> 12 | gl_FragColor = tint;".
+// Numbers count from 1, as the drivers' do. The mark sets the line a message points at apart from
+// the others.
+std::string quoted_line(const std::vector<std::string>& lines, std::size_t number, bool marked) {
+  return std::string(marked ? "\n> " : "\n  ") + std::to_string(number) + " | " + lines[number - 1];
+}
 
 // One shader source serves both: written in GLSL 1.20 after a "#version" line, which is replaced by
 // the context's own version and, for GLSL ES 3.00, the few words that changed.
@@ -49,9 +65,57 @@
   return head + body;
 }
 
-GLuint compile(GLenum kind, const char* text) {
-  // Kept in a named string because source points into it until ShaderSource has copied the text.
-  const std::string full = with_prelude(kind, text);
+// The line a driver's message points at, or 0 when it names none in a known form. The usual ones
+// are "0:12(5): error: ...", "0(12) : error ..." and "ERROR: 0:12: ...": the number of the source
+// string, always 0 because compile passes just one, and then the line.
+std::size_t reported_line(const std::string& message) {
+  std::size_t at = 0;
+  for (const char* severity : {"ERROR: ", "WARNING: "}) {
+    if (message.rfind(severity, 0) == 0) at = std::strlen(severity);
+  }
+  if (message.compare(at, 2, "0:") != 0 && message.compare(at, 2, "0(") != 0) return 0;
+  std::size_t line = 0;
+  for (at += 2; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at)
+    line = line * 10 + static_cast<std::size_t>(message[at] - '0');
+  return line;
+}
+
+// Quotes under each message of the log the line it points at. The driver counts lines in the text
+// with the prelude, which stands in no source file, so the number alone helps little. The line
+// before is quoted too, since a missing semicolon is reported on the line after it.
+std::string with_source_lines(const std::string& log, const std::string& source) {
+  const std::vector<std::string> lines = split_lines(source);
+  std::string out;
+  std::size_t shown = 0;  // the line quoted last; further messages about it do not repeat it
+  for (const std::string& message : split_lines(log)) {
+    out += (out.empty() ? "" : "\n") + message;
+    const std::size_t n = reported_line(message);
+    if (n == 0 || n > lines.size() || n == shown) continue;
+    if (n > 1) out += quoted_line(lines, n - 1, false);
+    out += quoted_line(lines, n, true);
+    shown = n;
+  }
+  return out;
+}
+
+// Reads the log of a shader or of a program, depending on the two functions given, without the
+// line breaks at its end.
+template <class GetIv, class GetLog>
+std::string info_log(GLuint id, GetIv get_iv, GetLog get_log) {
+  GLint len = 0;
+  get_iv(id, GL_INFO_LOG_LENGTH, &len);
+  // At least one zero byte, so that log.data() is a valid empty string when the driver reports
+  // no log.
+  std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+  get_log(id, len, nullptr, log.data());
+  std::string text = log.data();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Compiles one stage from its text with the prelude. On failure returns 0 and adds the report to
+// errors instead of throwing, so that build_program can still try the other stage.
+GLuint compile(GLenum kind, const std::string& full, std::string& errors) {
   const char* source = full.c_str();
   GLuint s = CreateShader(kind);
   ShaderSource(s, 1, &source, nullptr);
@@ -59,15 +123,11 @@
   GLint ok = 0;
   GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one zero byte, so that log.data() is a valid empty string when the driver reports
-    // no log.
-    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-    GetShaderInfoLog(s, len, nullptr, log.data());
+    const std::string log = info_log(s, GetShaderiv, GetShaderInfoLog);
     DeleteShader(s);
-    throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log.data());
+    errors += std::string(errors.empty() ? "" : "\n") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              " shader does not compile: " + with_source_lines(log, full);
+    return 0;
   }
   return s;
 }
@@ -167,6 +227,22 @@
 
 namespace {
 bool g_built = false;  // a program was built since the compiler was last released
+
+// Lists the lines of a stage that start with a declaration the linker deals with, under a title, for
+// the report of a failed link. A plain text search: lines in an inactive #if block are listed too.
+std::string declared(const char* stage, const std::string& source) {
+  const std::vector<std::string> lines = split_lines(source);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto first = lines[i].find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    for (const char* word : {"attribute ", "uniform ", "varying "}) {
+      if (lines[i].compare(first, std::strlen(word), word) == 0) out += quoted_line(lines, i + 1, false);
+    }
+  }
+  if (out.empty()) return out;
+  return std::string("\n") + stage + " shader declares:" + out;
+}
 }  // namespace
 
 void release_compiler() {
@@ -180,15 +256,18 @@
 GLuint build_program(const char* vertex, const char* fragment, const char* const* attributes, int attribute_count) {
   // Set before compiling, so a build that throws still counts as having used the compiler.
   g_built = true;
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex);
-  GLuint fs = 0;
-  // compile deletes its own shader when it fails, but the finished vertex shader would leak if the
-  // fragment stage threw.
-  try {
-    fs = compile(GL_FRAGMENT_SHADER, fragment);
-  } catch (...) {
+  // Kept to the end, because the report of a failed link quotes them as well.
+  const std::string vertex_text = with_prelude(GL_VERTEX_SHADER, vertex);
+  const std::string fragment_text = with_prelude(GL_FRAGMENT_SHADER, fragment);
+  // Both stages are tried before throwing, so that one run shows the mistakes in both.
+  std::string errors;
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertex_text, errors);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_text, errors);
+  if (!errors.empty()) {
+    // A stage that failed is 0 here, which DeleteShader ignores; the other one would leak.
     DeleteShader(vs);
-    throw;
+    DeleteShader(fs);
+    throw std::runtime_error(errors);
   }
   GLuint p = CreateProgram();
   AttachShader(p, vs);
@@ -203,13 +282,12 @@
   GLint ok = 0;
   GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    GetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     // The log is read before DeleteProgram, which discards it along with the program.
-    GetProgramInfoLog(p, len, nullptr, log.data());
+    const std::string log = info_log(p, GetProgramiv, GetProgramInfoLog);
     DeleteProgram(p);
-    throw std::runtime_error(std::string("shader program does not link: ") + log.data());
+    // Most link errors are a disagreement between the stages, so the declarations of both follow.
+    throw std::runtime_error("shader program does not link: " + log + declared("vertex", vertex_text) +
+                             declared("fragment", fragment_text));
   }
   return p;
 }
